The painting tests draw text in black, which looks the same whichever way round red and blue are read. Text asked for in a colour should be checked to land on the page in that colour, because a printed report with swapped colours would otherwise pass unnoticed.

The fixture's `Paint` fills in the lines, the ascent and, unless `DT_NOCLIP` is given, the clip of a `TextDrawing`, but it never sets `colour`. That member defaults to 0, so text painted through the fixture is requested in black. Black has equal channels, so it cannot reveal a painter that ignores the requested colour or reads it in the wrong order. The risk is real because a `COLORREF` is laid out as 0x00BBGGRR while Qt's `QRgb` keeps red in the higher byte: `RGB(255, 0, 0)` is 0x0000FF, which read as a `QRgb` is blue.

I give `Paint` a trailing `colour` parameter that defaults to 0. Existing calls then still paint black, and the new case goes through the same measuring, layout and painting as they do. Building a `TextDrawing` by hand inside the new test would repeat the fixture's work, including the care that the layout outlives `PaintText`.

Comparing one chosen pixel with pure red would depend on the exact glyph shape, and smoothed edges are blends of the text colour and the white page. Pure red avoids this difficulty, because both red and white have a red channel of 255, so every blend keeps red high while blue falls with coverage. The test therefore takes the lowest red and the lowest blue over the whole page. It requires red to stay above 240, which leaves room for rounding in the blend, and blue to drop below 128, which shows that something was painted.

Today `L"MMMM"` drawn through the fixture is requested as black, so a fully covered pixel has red 0 and blue 0. With `RGB(255, 0, 0)` passed in, such a pixel should have red 255 and blue 0, and both checks hold. If the channels were swapped, it would have red 0 and blue 255, and both checks would fail. An empty page would leave blue at 255 and fail the second check. `PaintText` probably converts the colour correctly already, so I expect the case to pass without any change to the painter.

@@ -145,7 +145,7 @@
 class QtPagePainterTest : public ::testing::Test {
 protected:
     // The text laid out single-line in the rectangle and painted.
-    void Paint(const wchar_t* text, const RECT& rect, UINT format)
+    void Paint(const wchar_t* text, const RECT& rect, UINT format, COLORREF colour = RGB(0, 0, 0))
     {
         const QtFontMeasure measure(Font(L"Arial", -40));
         const TextLayout layout = LayoutText(text, rect, format, measure);
@@ -153,6 +153,7 @@
         // The drawing only points at the lines, so the layout must live until PaintText returns.
         drawing.lines = &layout.lines;
         drawing.ascent = measure.Metrics().tmAscent;
+        drawing.colour = colour;
         // The clip is left unset for DT_NOCLIP, and this is the only thing that stops long text at
         // the rectangle.
         if (!(format & DT_NOCLIP))
@@ -178,6 +179,24 @@
     page.fill(Qt::white);
     Paint(L"MMMMMMMMMMMM", {10, 10, 110, 60}, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(AnyDarkPixel(page, QRect(112, 0, 488, 100)));
+}
+
+// A COLORREF holds red in its lowest byte and a QRgb holds blue there, so red text would turn blue
+// if the one were taken for the other.
+TEST_F(QtPagePainterTest, TextIsPaintedInItsColour)
+{
+    Paint(L"MMMM", {10, 10, 590, 60}, DT_SINGLELINE, RGB(255, 0, 0));
+    int leastRed = 255;
+    int leastBlue = 255;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            leastRed = qMin(leastRed, qRed(page.pixel(x, y)));
+            leastBlue = qMin(leastBlue, qBlue(page.pixel(x, y)));
+        }
+    }
+    // Red and white both have full red, so smoothed edges keep it too, up to rounding.
+    EXPECT_GT(leastRed, 240);
+    EXPECT_LT(leastBlue, 128);
 }
 
 // A printer's page is of a higher resolution than the screen the widths are
